Floating-point audio files can hold NaN or infinite samples, and SoundFile::read hands them straight to the caller, where a single one can spoil all later processing. Such samples should arrive as silence, while finite samples, including those above full scale, and the returned frame count stay as they are.

SoundFile treats its input as coming from anyone, but read trusts the sample values themselves. The inner loop copies each float from the interleaved buffer to out[i] without looking at it. A floating-point file can store NaN or infinity as a sample, and a 64-bit value outside float's range can become infinite in the conversion. Neither makes the decode fail, so got is still a full chunk and nothing signals a problem. Callers probably filter, sum or measure the audio, and one NaN in a recursive filter or a running sum never leaves it.

The copy loop is the right place for the check, because every sample that reaches the destination passes through it, and file channels that the destination has no room for cost nothing extra. Setting ended at the first bad value would throw away good audio after a single damaged sample. Clamping to the range -1 to 1 would alter legitimate float material that goes above full scale. I therefore replace only non-finite values, and I use 0 because it is silence and needs no knowledge of neighbouring samples.

Take a stereo chunk of two frames holding 0.25, NaN, -0.5 and infinity. Today the first channel receives 0.25 and -0.5, while the second receives NaN and infinity. With the check, the first channel is the same and the second receives 0 and 0. A sample of 1.5 is finite and still arrives as 1.5. In both cases done grows by got, so the caller sees the same frame count and its position in the file does not shift.

A test should write a small float WAV with NaN and both infinities among ordinary samples, then check for zeros at exactly those positions, untouched neighbours and an unchanged return value. std::isfinite needs the cmath header, and it can be optimised away under fast-math options, so the build flags still have to be checked for those.

@@ -3,8 +3,9 @@
  * reading, putting the reason for any refusal in whyNot, then decodes it on demand. open records
  * the file's size with fstat, hands the descriptor to libsndfile and refuses streams with no
  * channels or a rate that is not positive. read decodes at most kChunkFrames frames per call into
- * a reused interleaved buffer and copies the destination's share of channels out; a short or
- * failed decode sets ended, after which every read returns 0.
+ * a reused interleaved buffer and copies the destination's share of channels out, writing 0 for
+ * samples that are NaN or infinite; a short or failed decode sets ended, after which every read
+ * returns 0.
  */
 #include "dsp/SoundFile.h"
 
@@ -14,10 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+
 namespace
 {
 // Frames decoded per call into the interleaved scratch buffer.
 constexpr int kChunkFrames = 4096;
+
+// A floating-point file can store NaN or infinity as a sample, and a 64-bit value outside float's
+// range can become infinite when converted. One such value would stay in a recursive filter or a
+// running sum for good, so it becomes silence; finite samples pass unchanged, even above 1.
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 } // namespace
 
 std::unique_ptr<SoundFile> SoundFile::open (const juce::File& file, juce::String& whyNot)
@@ -110,7 +121,7 @@
             // channel's offset picks that channel's sample from each frame.
             const float* in = interleaved.data() + channel;
             for (int i = 0; i < got; ++i)
-                out[i] = in[static_cast<size_t> (i) * static_cast<size_t> (numChannels)];
+                out[i] = finiteOrZero (in[static_cast<size_t> (i) * static_cast<size_t> (numChannels)]);
         }
         done += got;
 
